The tests never cover repairing a component registry entry. They show that an entry pointing to a missing library cannot be used, but not that registering the library again puts it right. Workstations depend on that when a library path goes stale. Please cover it for the registry alone and for judging: after re-registration there is one correct entry, and a candidate's question is scored normally.

The registry test already has a broken entry: it writes `broken.judge` with the path of `missing.dll` and expects `create` to raise 429. That entry stays broken, so the check proves the refusal and says nothing about recovery. Registering a library is the natural way to recover, because `registerServer` has the library write its own entry. If a second registration kept the old path or left an extra file in the folder, these checks would probably still pass.

I make the stale entry under the library's real name, `voderav.judge`, because that is the name the library registers itself under. A repair of `broken.judge` could only be another `writeEntry` call, which would not exercise registration at all. In the registry test I overwrite the good entry with `missing.dll`, expect 429, register again, and then check three things: `readEntry` returns the library's absolute path, the folder lists exactly one file, and `create` raises nothing. The 429 in the middle matters, since it proves that the entry really was stale before the repair. This block sits ahead of the `broken.judge` lines, so the folder holds only the one entry when it is listed.

The judging side deserves its own test, because judging finds the component through `common::componentRegistryFolder()` and not through a folder handed to it. I keep it separate from the existing judging test, whose report check depends on exactly which questions fail. The new test registers first and only then spoils the entry, so it does not assume that `writeEntry` creates a missing folder. It uses `judging::CreateComponent` for the refusal, with the creator set to `nullptr` so that the real registry is used. That function should pass the registry's 429 through unchanged, as its header describes it as creating from the registry.

One question is enough after the repair. `A1` is worth 10 question points and 20 exam points, and its answer file is at `W1/a.docx`. The existing log check shows the component giving 10 for a question of that name, and the row should hold the value rescaled to the exam's points, so 10 * 20 / 10 gives 20. I expect 20 in the row, `评分完成` as its text, the log entry with 10, and no message box. I do not check the wording of the judge report here, because the report for a run without failures is a separate matter.

For `voderav.judge` pointing to `missing.dll`, the present lines have no expectation. With the new ones, `create` must raise 429 before the second registration and 0 after it. The comment above `kLibrary` says that both tests register the library. With three tests that wording is wrong, so it has to speak of each test instead. The constant itself stays as it is.

@@ -24,7 +24,7 @@
 using judgingtest::Workstation;
 namespace component = platform::component;
 
-// Both tests register the library from this path, so it has to be in the stage folder before they
+// Each test registers the library from this path, so it has to be in the stage folder before they
 // run.
 const QString kLibrary = QStringLiteral(EW_STAGE_DIR "/voderav.dll");
 
@@ -45,6 +45,15 @@
   // first one has no part in the outcome.
   auto second = component::create(folder, "voderav.judge");
   EXPECT_EQ(raisedNumber([&] { second->setProperty(Module1::ComputeJudgeHandshakeAnswer(second->getProperty())); }), 0);
+
+  // Registering again repairs an entry that has gone stale: it replaces the path and adds no
+  // second file.
+  component::writeEntry(folder, "voderav.judge", app.path("missing.dll"));
+  EXPECT_EQ(raisedNumber([&] { component::create(folder, "voderav.judge"); }), 429);
+  component::registerServer(kLibrary, folder);
+  EXPECT_EQ(component::readEntry(folder, "voderav.judge"), QFileInfo(kLibrary).absoluteFilePath());
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"voderav.judge"}));
+  EXPECT_EQ(raisedNumber([&] { component::create(folder, "voderav.judge"); }), 0);
 
   // Error 429 stands for both a name without an entry and an entry whose library file does not
   // exist.
@@ -94,4 +103,27 @@
   EXPECT_TRUE(w.ui.boxes().isEmpty());
 }
 
+TEST(StandInComponent, JudgesOnceAStaleEntryIsRepaired) {
+  Workstation w;
+  judging::SetComponentCreator(nullptr);  // the real component, by name from the registry
+  common::Settings::setValue("SystemFolder", w.app().path("system32"));
+  const QString folder = common::componentRegistryFolder();
+  component::registerServer(kLibrary, folder);
+  component::writeEntry(folder, judging::kJudgeProgId, w.app().path("missing.dll"));
+  EXPECT_EQ(raisedNumber([] { judging::CreateComponent(judging::kJudgeProgId); }), 429);
+  component::registerServer(kLibrary, folder);
+
+  w.exam("S", "E1");
+  w.question({"A1", 22, "W1\\a.docx", 10});
+  w.result("S", "E1", {"A1", nullptr, 20});
+  w.answerFile("W1/a.docx", "content");
+
+  ASSERT_TRUE(judging::JudgeCandidate("S", ""));
+  const auto a1 = w.row("S", "A1");
+  EXPECT_EQ(a1.pnt, 20);  // the component's 10, rescaled to the exam's points
+  EXPECT_EQ(a1.asw, QStringLiteral("评分完成"));
+  EXPECT_TRUE(w.logComments().contains(QStringLiteral("voziviz 评分，试题：A1,答案：评分完成,得分：10")));
+  EXPECT_TRUE(w.ui.boxes().isEmpty());
+}
+
 }  // namespace
